When "Neu" in the characteristic window's file menu cannot create the new curve, the error pop-up appears, but the window then behaves as if it had worked. The comment preview goes blank, the view jumps to the whole range, and the curve counts as unchanged although the old one, with its unsaved edits, is still there. A failed "Neu" should show its error and leave preview, visible range and changed state alone. The display updates that follow the file, edit and zoom commands and the read button should also be defined in one place, with otherwise unchanged behaviour.

The defect sits in the `KENNLI_DATEI_NEU` case of `Menu_Kennlinie_Datei`. The result of `KennlinieNeu()` goes straight into `FehlerZeigen`, and the case then carries on whatever that result was. It blanks the comment preview, calls `GanzeKennlinieZeigen()`, redraws, and finally sets `sgKennlGeaendert` to 0. That sequence is right for a curve that has just been created and wrong for one that has not.

`KennlinieNeu` promises 0, or -600503 with everything as it was. After a failure the model therefore still holds the previous curve, its comment and its points. The window shows an empty preview over a curve that has a comment, which is misleading. The cleared flag is worse, because the unsaved-changes prompt reads `sgKennlGeaendert`. With the flag at 0, a later "Neu" or program exit would probably discard the user's edits without asking.

Here is a concrete case. The curve has unsaved edits, so `sgKennlGeaendert` is 1, the visible range is 1000 to 2000, and the user answers the prompt by going on without saving. `KennlinieNeu()` then returns -600503. Under the present lines the pop-up shows the code, the preview becomes an empty string, the range becomes 0 to 4094 and the flag ends at 0. Under the new lines the pop-up shows the same code and the function returns there, so the preview, the range 1000 to 2000 and the flag value 1 all survive.

I could fix that with one early return inside the case. However, the mistake comes from how these callbacks are built. Each command spells out its own tail of display calls: Neu, Laden and the read button each repeat `GanzeKennlinieZeigen()` followed by `KennlinieNeuZeichnen()`, Import has the redraw alone, and the edit and zoom callback steers a shared tail with a local `scrollbar` flag and two kinds of early return. With the tail copied along from case to case, it is easy to overlook that in one of them it must depend on the result.

So I separate what a command does from what the window must bring up to date afterwards. A small enum, `Nachlauf`, names the five outcomes these commands have: nothing, the mark alone, a redraw within the present range, a redraw followed by the scroll bar, and a return to the whole range with a redraw. `AnsichtNachfuehren` is the one function that turns such an outcome into calls in a fixed order. The order matters for the last outcome, because the range has to be set before the redraw draws what lies within it.

I considered a table that maps each menu item to a function pointer, in the manner of `kWerkzeuge`. I decided against it because the switch gives a compile error when an item is handled twice, and a table would lose that check. Most of the commands are also only one or two calls long, so a named function for each would add more text than it explains. The switches stay, and each branch that leaves something to update merely assigns its `Nachlauf`.

"Neu" is the exception and gets its own function, `NeueKennlinieAnlegen`. The present case clears `sgKennlGeaendert` only after the redraw, and its comment says this is deliberate, so that the fresh curve counts as unchanged even after drawing. If "Neu" handed its outcome back to the callback, the flag would be cleared before the redraw and that order would be reversed. The function therefore calls `AnsichtNachfuehren` itself and clears the flag as its last step. The callback's own `nachlauf` stays at `kNichts` for this item.

The abort path of "Neu" keeps its meaning. When `AbbruchWeilKennlinieNichtGespeichert()` gives a non-zero answer, nothing further happens, as today. If the user chooses to save at the prompt and the creation then fails, the flag stays as the save left it, which is the accurate state. The failure path does not need a redraw either, because the curve, its comment and the range are all as they were before.

I leave Laden and the read button unconditional. Both places carry a comment saying that the follow-up happens whatever the result, and for Laden a refusal clears the file name and the title, so that behaviour looks intended. The preview after loading is still taken from `Kommentar()`, which gives the comment of the curve that is active by then. Import also keeps its unconditional redraw within the current range, which is harmless when a refused import has changed nothing.

The edit and zoom callback needs the most care, because its `scrollbar` flag encodes a real difference. Undo and redo redraw without an explicit scroll bar update, while the four zoom items redraw and then update the bar. The two groups become `kKurve` and `kSichtbereich`. "Alles Markieren" draws just the mark and becomes `kMarkierung`, so it still avoids a full redraw. An item the switch does not handle leaves `nachlauf` at `kNichts`, which does nothing, just as the old default return did.

"Zoom Gesammtkurve" looks like a candidate for `kGanzeKennlinie`, but using it would change behaviour. Today that item sets the whole range, redraws and then calls `KennlScrollbarAktualisieren()`, whereas Neu, Laden and the read button stop after the redraw. The redraw probably brings the bar along by itself, but I do not want to rely on that here. The zoom case therefore keeps its own `GanzeKennlinieZeigen()` call and assigns `kSichtbereich`, which gives the same three calls in the same order.

For a working command, take "Zoom +" on the range 0 to 4094. The present lines store the shrunken range, leave the switch with `scrollbar` still true, redraw and update the bar. The new lines store the same range, assign `kSichtbereich`, and `AnsichtNachfuehren` redraws and then updates the bar. For "Zoom Markierung" without an active mark both versions return before touching anything, and with a mark both drop it before the redraw.

"Beenden" deserves a moment's thought, because the file menu callback now has a call after its switch. `ProgrammendeFallsAllesGespeichert()` may already have begun to shut things down when it returns. With `nachlauf` at `kNichts` the call that follows touches neither the graphs nor the scroll bar, so nothing is drawn on a window that may be closing. Saving and exporting take the same path and still cause no redraw.

A test should pin down the failed "Neu" first. With the changed flag set, a comment in the preview and a narrowed range, it makes the allocation fail, chooses the menu item, and checks that the error pop-up appears while flag, preview text and range keep their values. A second case should check that a successful "Neu" still ends with an empty preview, the range 0 to 4094 and the flag at 0. Cases for undo, a zoom item and "Alles Markieren" would hold the other outcomes in place.

@@ -2,8 +2,10 @@
  * Sets up and drives the characteristic window. KennlinienpanelInit loads the two pop-ups, limits
  * the comment box and fetches the menu bar. It then builds the toolbar from kWerkzeuge, prepares
  * the scroll bar, graphs and display-mode check marks, opens the model store and draws. The
- * callbacks pass user actions to the model, file and transfer calls and redraw afterwards; while
- * direct help is on, most of them show a help text or do nothing instead of acting. The file-scope
+ * callbacks pass user actions to the model, file and transfer calls. The file, edit and zoom
+ * commands and the read button then name a Nachlauf, and AnsichtNachfuehren brings the window up
+ * to date for it; the other callbacks redraw by themselves where they have to. While direct help
+ * is on, most of them show a help text or do nothing instead of acting. The file-scope
  * sg variables hold the window's handles, scroll state and display mode for the module's other
  * files, and KennlinienPanelZuruecksetzen puts them back to their start values.
  */
@@ -154,6 +156,58 @@
     }
 }
 
+// What a command leaves to be brought up to date in the window. The command only names it; the
+// calls and their order are in AnsichtNachfuehren.
+enum class Nachlauf {
+    kNichts,          // nothing to update
+    kMarkierung,      // the mark rectangles alone
+    kKurve,           // a redraw within the present visible range
+    kSichtbereich,    // a redraw for a newly set visible range, then the scroll bar
+    kGanzeKennlinie,  // back to the whole X range, then a redraw
+};
+
+void AnsichtNachfuehren(Nachlauf nachlauf) {
+    switch (nachlauf) {
+        case Nachlauf::kNichts:
+            break;
+        case Nachlauf::kMarkierung:
+            KennlMarkierungZeichnen();
+            break;
+        case Nachlauf::kKurve:
+            KennlinieNeuZeichnen();
+            break;
+        case Nachlauf::kSichtbereich:
+            KennlinieNeuZeichnen();
+            KennlScrollbarAktualisieren();
+            break;
+        case Nachlauf::kGanzeKennlinie:
+            // The range comes first, since the redraw draws what lies within it.
+            GanzeKennlinieZeigen();
+            KennlinieNeuZeichnen();
+            break;
+    }
+}
+
+// The whole of "Neu". It updates the window itself instead of naming a Nachlauf, because the
+// changed flag has to be cleared after the redraw.
+void NeueKennlinieAnlegen() {
+    // A non-zero answer means the user aborted, and the current curve stays untouched.
+    if (AbbruchWeilKennlinieNichtGespeichert() != 0) {
+        return;
+    }
+    // A failed KennlinieNeu leaves the old curve in place, so its comment preview, the visible
+    // range and above all the changed flag must stay as well: the edits are still unsaved.
+    const int code = KennlinieNeu();
+    if (code != 0) {
+        FehlerZeigen(code);
+        return;
+    }
+    KennlKommentarvorschauSetzen("");
+    AnsichtNachfuehren(Nachlauf::kGanzeKennlinie);
+    // Cleared last, so the fresh curve counts as unchanged even after the redraw.
+    sgKennlGeaendert = 0;
+}
+
 // Direct help: a left click shows the control's text and the control does nothing.
 bool ControlHilfeStattAktion(int control, int event) {
     // Callers return 0 as soon as this is true, so the control's own action is skipped.
@@ -335,8 +389,7 @@
         FehlerZeigen(KennlinieLesen());
         // Whatever the result: no file, the whole range, drawn anew.
         KennlFenstertitelSetzen("");
-        GanzeKennlinieZeigen();
-        KennlinieNeuZeichnen();
+        AnsichtNachfuehren(Nachlauf::kGanzeKennlinie);
     }
     return 0;
 }
@@ -386,18 +439,12 @@
         MenueHilfeZeigen(menuItem);
         return;
     }
+    // Stays kNichts for the items that change nothing on display, and for "Neu", which updates the
+    // window itself.
+    Nachlauf nachlauf = Nachlauf::kNichts;
     switch (menuItem) {
         case KENNLI_DATEI_NEU:
-            // A non-zero answer means the user aborted, and the current curve stays untouched.
-            if (AbbruchWeilKennlinieNichtGespeichert() != 0) {
-                return;
-            }
-            FehlerZeigen(KennlinieNeu());
-            KennlKommentarvorschauSetzen("");
-            GanzeKennlinieZeigen();
-            KennlinieNeuZeichnen();
-            // Cleared last, so the fresh curve counts as unchanged even after the redraw.
-            sgKennlGeaendert = 0;
+            NeueKennlinieAnlegen();
             break;
         case KENNLI_DATEI_LADEN:
             // Whatever the result: the comment, the whole range, drawn anew.
@@ -405,8 +452,7 @@
             // The comment is read after the load, so the preview follows the active curve as it is
             // now.
             KennlKommentarvorschauSetzen(Kommentar());
-            GanzeKennlinieZeigen();
-            KennlinieNeuZeichnen();
+            nachlauf = Nachlauf::kGanzeKennlinie;
             break;
         case KENNLI_DATEI_SPEICHERN:
             FehlerZeigen(KennlinieSpeichern(0));
@@ -417,7 +463,7 @@
         case KENNLI_DATEI_IMPORT:
             // Import redraws but keeps the current visible range.
             FehlerZeigen(KennlinieImportieren());
-            KennlinieNeuZeichnen();
+            nachlauf = Nachlauf::kKurve;
             break;
         case KENNLI_DATEI_EXPORT:
             FehlerZeigen(KennlinieExportieren());
@@ -428,6 +474,7 @@
         default:
             break;
     }
+    AnsichtNachfuehren(nachlauf);
 }
 
 void Menu_Kennlinie_Bearbeiten_Command(int, int menuItem, void*, int) {
@@ -436,31 +483,33 @@
         MenueHilfeZeigen(menuItem);
         return;
     }
-    // Undo and redo redraw without updating the scroll bar; the zoom items update both.
-    bool scrollbar = true;
+    // Undo and redo redraw without updating the scroll bar; the zoom items update both. Items not
+    // handled here leave kNichts and so cause no redraw.
+    Nachlauf nachlauf = Nachlauf::kNichts;
     switch (menuItem) {
         case KENNLI_BEARBEITEN_ALLESMARK:
-            // Marks from x = 0 to the end of the active curve and draws only the mark, returning
-            // before the full redraw.
+            // Marks from x = 0 to the end of the active curve; only the mark is drawn.
             sgKennlMarkierung.start = 0.0;
             sgKennlMarkierung.ende = KennlXEnde(sgKennlak);
             sgKennlMarkierung.aktiv = 1;
-            KennlMarkierungZeichnen();
-            return;
+            nachlauf = Nachlauf::kMarkierung;
+            break;
         case KENNLI_BEARBEITEN_RUECKGAENGIG:
             KennlRueckgaengig();
-            scrollbar = false;
+            nachlauf = Nachlauf::kKurve;
             break;
         case KENNLI_BEARBEITEN_WIEDERHERST:
             KennlWiederherstellen();
-            scrollbar = false;
+            nachlauf = Nachlauf::kKurve;
             break;
         case KENNLI_ANSICHT_ZOOMPLUS:
             KennlSichtbereichSetzen(ZoomPlus(KennlSichtbereich()));
+            nachlauf = Nachlauf::kSichtbereich;
             break;
         case KENNLI_ANSICHT_ZOOMMINUS:
             // The right end never passes the end of the range.
             KennlSichtbereichSetzen(ZoomMinus(KennlSichtbereich(), KennlXEnde(sgKennlak)));
+            nachlauf = Nachlauf::kSichtbereich;
             break;
         case KENNLI_ANSICHT_ZOOMMARK:
             // Without an active mark this zoom does nothing; after zooming, the mark is dropped.
@@ -469,18 +518,17 @@
             }
             KennlSichtbereichSetzen(ZoomMarkierung(KennlSichtbereich(), sgKennlMarkierung));
             sgKennlMarkierung.aktiv = 0;
+            nachlauf = Nachlauf::kSichtbereich;
             break;
         case KENNLI_ANSICHT_ZOOMVOLL:
+            // Not kGanzeKennlinie: a zoom item also updates the scroll bar.
             GanzeKennlinieZeigen();
-            break;
-        // Items not handled here return without a redraw.
+            nachlauf = Nachlauf::kSichtbereich;
+            break;
         default:
-            return;
-    }
-    KennlinieNeuZeichnen();
-    if (scrollbar) {
-        KennlScrollbarAktualisieren();
-    }
+            break;
+    }
+    AnsichtNachfuehren(nachlauf);
 }
 
 void Menu_Kennlinie_Bearbeiten_Toggle(int, int menuItem, void*, int) {
